The limit on the device name in the security step is measured in bytes, although the error tells the user that the limit is 30 characters. Accented letters therefore use up two places each, and a French name that is within the limit gets refused. The length should be counted in characters. The same limit should also hold when the name is saved: today a name that is too long goes out with the save request unchecked. It should be refused there with the same error, before that request is made. Plain ASCII names should be accepted or refused by `securitySource` as they are now.

`securitySource` compares `name.size()` with `SecuritySourceTooLongError::kLimit`, which is 30. `size()` on a `std::string` gives the number of bytes, and the comment above the test admits it: "é" uses two of the limit. The message of the error, however, says that the name is limited to 30 characters, and the class is documented in the same terms. So the check and the text it produces disagree as soon as a name contains anything outside ASCII.

A concrete name shows the effect. "Tablette élèves salle équipée" has 29 characters, four of which are accented letters of two bytes each, so it takes 33 bytes. The present test finds 33 > 30 and throws `SecuritySourceTooLongError`. The user is told to stay within 30 characters while having typed 29, and nothing in the message helps them understand why. With a count of characters the test becomes 29 > 30, which is false, and the name goes on into `libelle`.

The second half of the problem is in `securitySave`. When `choices.deviceName` is set, the name goes straight into `strIdentification` and the request follows, with no look at its length. An ASCII name of 40 letters is refused by `securitySource` but sent by `securitySave`. The program's own sign-in code calls `securitySource` with a fixed device name, so it probably never meets this case. But the two functions are separate entry points, and nothing makes a caller go through the first one. A limit that depends on which function is called first is not much of a limit.

I want one function to hold the rule, so that the two places cannot drift apart again. `checkSourceName` takes the name and throws `SecuritySourceTooLongError` when the count exceeds `kLimit`. The comparison stays a strict greater-than, so a name of exactly 30 characters passes and one of 31 is refused. The exception type stays the same too, so code that already catches it needs no change.

For the count itself, the file already has what I need. `challenge::solve` walks over decrypted text one code point at a time and works out the width of each from its lead byte. Writing that conditional expression a second time would be the quickest route, but then the same bit masks would sit in two places. I move the rule into `characterLength`, which returns 1, 2, 3 or 4, and let both `solve` and the new `characterCount` call it.

That means touching the challenge code, so its result must not move. The tests on the lead byte are the same and come in the same order: below 0x80 gives 1, then the masks 0xE0 and 0xF0 give 2 and 3, and anything else gives 4. The conversion to `unsigned char` moves along with them, which matters because a plain `char` may be negative for bytes above 0x7F. For a decrypted text "aéb", the character at index 1 has lead byte 0xC3 and length 2, so both of its bytes are dropped together and "ab" is kept, exactly as now.

`characterLength` is right only for well-formed UTF-8. `solve` is safe because it refuses text that fails `text::isValidUtf8` before its loop starts. A device name has no such guarantee, so `characterCount` makes the same test itself. For invalid bytes it falls back to `size()`, which is the present measure. I prefer that to throwing a new kind of error, since judging the encoding is not the job of a length limit, and such a name is still held to 30 bytes.

"Character" can be read in more than one way, and I take it to mean code point, as `solve` does. An emoji of four bytes that is a single code point then counts as one. An "é" written as a plain "e" followed by a combining accent counts as two, even though it looks like one letter. Counting what the eye sees would need grapheme segmentation, which is far more machinery than this limit deserves. Whether the server counts some of these rare names differently still has to be checked, but for accented French letters in their usual precomposed form the code point count is what a user expects.

In `securitySave` the check belongs inside the branch that handles `choices.deviceName`, before the two members are filled in. When no device name is chosen, nothing is checked and nothing changes. When the name is too long, the exception leaves the function before `SecurisationCompteDoubleAuth` is requested, so no PIN or password chosen in the same call is sent without its name. Cutting the name to 30 characters would avoid the exception, but it would register a name the user never chose.

A caller can notice two things. `securitySource` now accepts some names that it refuses today, namely those with at most 30 characters but more than 30 bytes. `securitySave` now throws for a long name that it would have sent. For ASCII names the two counts are equal, so `securitySource` gives the same verdict as before. Valid text never has more characters than bytes, so no name that passes there today begins to fail.

The tests should pin the boundary on both sides. For `securitySource`, thirty times "é" is 60 bytes and should reach the request, while thirty-one times "é" should throw with no request recorded. Thirty and thirty-one ASCII letters should behave as they do now. An invalid case is worth having as well: a string of 31 bytes of 0xFF should still be refused, which proves that the fallback is in place.

For `securitySave`, one test should pass a `deviceName` of 31 characters and expect `SecuritySourceTooLongError` with nothing sent, and another should pass 30 accented letters and find them unchanged in `strIdentification`. The existing checks on `challenge::solve` cover part of the shared width rule. I would add a challenge whose decrypted text mixes characters of two, three and four bytes, because a mistake in `characterLength` would now affect both the sign-in and the name limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/text.hpp"
 #include "core/crypto/cipher.hpp"
@@ -54,6 +55,44 @@
   }
   auto it = o.find(key);
   return it != o.end() && it->is_number() && it->get<double>() == 1;
+}
+
+// How many bytes the UTF-8 character with this lead byte takes. For "é" the lead byte is 0xC3, and
+// 0xC3 & 0xE0 is 0xC0, which gives 2. Right for well-formed text only, so callers must have
+// checked text::isValidUtf8() first.
+size_t characterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) {
+    return 1;
+  }
+  if ((c & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((c & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return 4;
+}
+
+// The number of characters (code points): "é" counts as one, although it takes two bytes. In text
+// that is not valid UTF-8 each byte counts as one.
+size_t characterCount(std::string_view s) {
+  if (!text::isValidUtf8(s)) {
+    return s.size();
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += characterLength(s[i])) {
+    ++count;
+  }
+  return count;
+}
+
+// The limit on the device name, shared by securitySource() and securitySave(). A name of exactly
+// kLimit characters passes.
+void checkSourceName(std::string_view name) {
+  if (characterCount(name) > static_cast<size_t>(SecuritySourceTooLongError::kLimit)) {
+    throw SecuritySourceTooLongError();
+  }
 }
 
 // How the sign-in was started. It sets the flags of the Identification request; Cas also keeps the
@@ -292,8 +331,8 @@
     throw BadCredentialsError();
   }
   // A wrong key can still decrypt to random bytes with valid padding, which this test mostly
-  // catches. The loop below also relies on it, since it takes each character's length from the
-  // lead byte alone.
+  // catches. The loop below also relies on it, since characterLength() looks at the lead byte
+  // alone.
   if (!text::isValidUtf8(plain)) {
     throw BadCredentialsError();
   }
@@ -301,10 +340,8 @@
   std::string kept;
   size_t index = 0;
   for (size_t i = 0; i < plain.size();) {
-    const auto c = static_cast<unsigned char>(plain[i]);
-    // For "é" the lead byte is 0xC3, and 0xC3 & 0xE0 is 0xC0, so both bytes are kept or dropped
-    // together; counting bytes would split the character.
-    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    // Both bytes of an "é" are kept or dropped together; counting bytes would split the character.
+    const size_t len = characterLength(plain[i]);
     if (index % 2 == 0) {
       kept.append(plain, i, len);
     }
@@ -428,11 +465,8 @@
 }
 
 bool securitySource(PronoteSession& session, const std::string& name) {
-  // size() counts bytes, so "é" uses two of the limit. A name of exactly kLimit bytes passes, and
-  // a longer one is refused before any request is made.
-  if (name.size() > static_cast<size_t>(SecuritySourceTooLongError::kLimit)) {
-    throw SecuritySourceTooLongError();
-  }
+  // A name that is too long is refused before any request is made.
+  checkSourceName(name);
   Json data = Json::object();
   data["action"] = 2;
   data["libelle"] = name;
@@ -457,6 +491,9 @@
     data["codePin"] = encryptWith(info, info.aesKey, *choices.pin);
   }
   if (choices.deviceName) {
+    // Checked here as well, because a caller may save a name without asking securitySource() about
+    // it first.
+    checkSourceName(*choices.deviceName);
     data["avecIdentification"] = true;
     data["strIdentification"] = *choices.deviceName;
   }
